An internal-error reporter can itself hit a broken invariant, for example while it formats the diagnostics it was given. Today that second report calls the reporter again from inside the running call, and if the same invariant breaks every time, the recursion ends in a stack overflow that hides the first error. Reporters should be able to report safely. Errors raised while a reporter runs should reach the installed reporter together, in one further call after the first returns. Errors raised during that further call should go only to their diagnostics lists and open scopes.

At the end of `~IceReport`, the diagnostic is added to each open scope, then the installed reporter is loaded and called with `diagnostics_`. Nothing there records that a reporter is already running on this thread. If the reporter's own code fails an assertion, the temporary `IceReport` for that assertion reaches the same lines in its destructor, loads the same pointer and calls the reporter again, one level deeper.

Take a reporter whose body always runs into `VESK_ASSERT(Utils, false)`, and a site that reports "unhandled: x". Under the present lines, the reporter is called for "unhandled: x", its assertion calls it again, that call asserts again, and so on until the stack is exhausted. The process then dies with a crash that says nothing about "unhandled: x". This matters because the command-line tool installs a reporter of its own, and a reporter that formats diagnostics runs library code that probably contains assertions too.

The simplest remedy is a thread-local flag that suppresses the nested call. That stops the recursion, but the reporter would never hear of its own failure. `VESK_ASSERT` reports into a fresh local list, so with no scope open the nested error would vanish without a trace. I prefer to hold nested reports and deliver them once the running call has returned. A thread-local pointer, `held_ices`, does both jobs: it is null when no reporter runs, and otherwise points to the list that receives the nested diagnostics.

The delivery must be bounded as well. Looping until no report is held would turn the endless recursion into an endless loop for the reporter above. So `CallReporter` makes at most one follow-up call, and whatever is reported during that call goes no further than its own diagnostics list and the open scopes. With the same example, the new lines call the reporter exactly twice: first with the list that holds "unhandled: x", then with a list of one diagnostic, the assertion raised by the first call. A reporter that raises nothing is still called once, with the same list as before.

The follow-up call has two details to get right. The reporter may add to the held list while it reads the list it was given, and a growing vector would invalidate its iterators, so I pass a copy. I also load the hook again for this call. A reporter that removes itself before it fails then stays removed, and one that installs a replacement has the held errors go to the replacement. The first call still uses a single loaded pointer for both the test and the call, so another thread that changes the hook in between does no harm.

The state has to be thread-local rather than shared. Two threads may report at the same time, and neither should have its report held back because the other's reporter is running. A raw pointer to a list on the stack of `CallReporter` is enough, because the list outlives both calls and the pointer is reset before the function returns. I need no guard object for that reset: the call comes from a destructor, which is implicitly `noexcept`, so an exception that leaves the reporter terminates the process anyway.

One difference is noticeable for a reporter that fails only on its first call. Today the second call runs nested inside the first; afterwards it runs when the first has returned, and its list holds just the held errors instead of the whole list named at the nested site. Collection by scopes does not change, since the loop over the scopes runs before the reporter is considered.

A test should install a reporter that counts its calls and always asserts, make one report with an `IceScope` open, and expect two calls and three collected diagnostics: the original and one assertion from each call. It should check that the second call's list holds a single entry. A second report should then produce two more calls, which pins down that `held_ices` is reset. A further case with a reporter that removes itself and then asserts should expect one call.

@@ -19,6 +19,10 @@
 /// Set by InjectIceIntoNextScope() until the next IceScope opens.
 thread_local bool inject_ice = false;
 
+/// While a reporter runs on this thread: the list that holds the internal errors reported
+/// meanwhile. Otherwise nullptr.
+thread_local diag::List* held_ices = nullptr;
+
 /// @returns true when `a` and `b` report the same internal error
 bool SameIce(const diag::Diagnostic& a, const diag::Diagnostic& b) {
     if (a.severity != b.severity || a.system != b.system || a.message != b.message ||
@@ -30,9 +34,41 @@
     return path_a == path_b || (path_a && path_b && *path_a == *path_b);
 }
 
+/// Calls the installed reporter, if any, for a new report. A reporter may break an invariant
+/// itself; calling it again from within could recurse without end. Such a report is held until
+/// the running call returns, and the reporter is then called once more, with all the held
+/// reports. What is reported during that second call is not handed to a reporter.
+/// @param diagnostics the list that received the report
+/// @param ice the diagnostic of the report
+void CallReporter(const diag::List& diagnostics, const diag::Diagnostic& ice) {
+    if (held_ices != nullptr) {
+        held_ices->Add(ice);
+        return;
+    }
+    // Loaded once: the reporter called is the one tested, whatever another thread installs
+    // meanwhile.
+    IceReporter reporter = GetIceReporter();
+    if (reporter == nullptr) {
+        return;
+    }
+    diag::List held;
+    held_ices = &held;
+    reporter(diagnostics);
+    if (!held.IsEmpty()) {
+        // A copy, as the call may add to `held`. The hook is loaded again, as the first call may
+        // have removed or replaced the reporter.
+        const diag::List follow_up = held;
+        if (IceReporter current = GetIceReporter()) {
+            current(follow_up);
+        }
+    }
+    held_ices = nullptr;
+}
+
 }  // namespace
 
 void SetIceReporter(IceReporter reporter) {
+    // The reporter may itself report internal errors, see CallReporter().
     ice_reporter.store(reporter, std::memory_order_release);
 }
 
@@ -102,11 +138,7 @@
     for (IceScope* scope = innermost_scope; scope != nullptr; scope = scope->outer_) {
         scope->ices_.Add(ice);
     }
-    // Loaded once: the reporter called is the one tested, whatever another thread installs
-    // meanwhile.
-    if (IceReporter reporter = GetIceReporter()) {
-        reporter(diagnostics_);
-    }
+    CallReporter(diagnostics_, ice);
 }
 
 }  // namespace vesk
